The thread tests repeat their plumbing. The wait for a pending call, the thread start and the test windows are spelled out again in each place. The two waiting calls share one entry that branches on a code, answers are cast to a signed type they do not have, and each row of the table of refused calls does its own negation. This hides what each test checks and makes a new case awkward to add. Please remove the duplication and simplify these parts, so that a case states little beyond its call and expected answer. The existing checks must stay as strict as they are.

The tests here are about three things: calls handed to the window thread, posts made from another thread, and calls that another thread may not make. The behaviour they check is sound. The trouble is that each test also carries the machinery that gets a second thread into the right state, and that machinery is written out again wherever it is needed.

The clearest case is the loop that yields while pm::waiting_calls() is 0. It stands in the test of an answered send and again in the test of the window system's end. Both need the same guarantee: the other thread's call is queued before the window thread acts. I want that guarantee in one function whose comment states it, because a bare loop leaves the reader to work it out. I call it await_waiting_call().

Starting a thread through DosCreateThread is repeated too. Both uses declare a TID that nothing reads afterwards, and both pass CREATE_READY and a stack size of 0. The call in the hanging-thread test even breaks over several lines around a very small lambda. A helper that takes the entry and returns the APIRET is enough. I return the code and do not assert inside the helper, because a fatal assertion there would leave only the helper and let the test go on. With the return value, ASSERT_EQ stays in the test body and still stops the test, and the end test can still append the case name.

CallWindowThread is the part with the most needless logic. It receives a number from the Call enum and branches on it to choose between WinSendMsg and WinMessageBox, while the table in the test has already made that choice by naming Send or Box. Two steps of indirection stand where one would do. PFNTHREAD is a plain function pointer, so the table can hold the entry itself. With one entry per call, the enum and the branch have no purpose, and a third waiting call would need one function and one row.

The thread parameter then carries nothing, so start_thread() passes 0 and the entries leave it unnamed. The target window still has to travel through g_target, since a captureless entry cannot hold a handle. I considered passing the HWND as the thread parameter, because it is a ULONG and would fit. I leave it global because g_answer has to be global in any case, and keeping the two together makes the exchange easy to follow.

The answer type can be simpler as well. g_answer is an atomic int, yet LONGFROMMR and WinMessageBox both give a ULONG and MBID_ERROR is a ULONG constant, so there are three casts to int merely to compare them. Making g_answer and the failure column ULONG removes all three. The old start value of -1 becomes NoAnswer, 0xFFFFFFFF, which differs from both expected answers just as -1 does.

With values, for the message box row: today the window system's end gives MBID_ERROR, 0xFFFF, which becomes the int 65535 and is compared with 65535. Afterwards 0xFFFF is compared with 0xFFFF directly. For the send row, 0 is compared with 0 in both forms. If the thread never stored an answer, today's check compares -1 with the expected value and fails, and the new check compares 0xFFFFFFFF with it and fails too. Nothing gets looser.

The table of refused calls has a different kind of repetition. Each row's lambda is called failed and begins its return with a negation, so the reader has to see past a double turn eight times to find the window call. The rule that 0 means refusal is the same for every row and belongs in the loop. I make the column a std::function<ULONG()> named call, let the rows return what the window call returns, and compare with 0 once. HWND, HPS and BOOL are all aliases of ULONG, so the handles and flags fit; WinStartTimer and WinSetWindowPos probably return BOOL or ULONG as well, and any value that converts to ULONG would do.

The starting value in that loop matters. Today failed starts as false, so a lambda that never ran would make the check fail. I keep that property by starting result at TRUE. Take WinSetWindowPos: when it returns 0, today's lambda yields true and EXPECT_TRUE passes, and the new comparison of 0 with 0 passes. If it wrongly returned 1, today's check would report only a false, while the new one would report the value 1 along with the case name. The checks after the loop, beginning with the window's unchanged position, stay as they are.

Running a piece of work on a temporary thread and joining it appears in the post test, in the loop of refused calls and in the death test. I put it behind run_elsewhere(), which says why the thread exists: the work must happen somewhere other than the window thread. The join is inside the helper, so work that captures locals by reference is finished before those locals can go away. In the death test the helper call sits inside EXPECT_DEATH, so the extra thread is still created within the statement under test, and the expected message is unchanged.

The send test keeps its own std::thread. There the window thread has to call session.pump() while the other thread waits, so a helper that joins at once would deadlock. I also do not move that test to start_thread(), because joining directly is the simplest way to know that result has been written before it is read. Only its window and its wait change.

The two kinds of window become fixture members, answering_window() and plain_window(). They have to be members because they use child() from the fixture. The sizes and the window class stay exactly what the tests pass today, so the 10 by 10 answering window and the 100 by 100 plain one are unchanged. That matters for the post test, whose pointer positions are screen points chosen alongside that window. The child that the refused WinCreateWindow tries to make keeps its explicit child() call, since that call is what the row is about.

The table of refused calls and the death test appear to be alternatives, chosen by whether NDEBUG is defined. The helpers therefore have to sit outside that choice, and both forms have to compile with them. I would build and run the tests both ways, because a mistake in one form would go unnoticed in the other.

No new test is needed, since the existing ones pin down everything that has to hold: the answer of 42, the two failure values, the thread that is left running, the time and position of the post, and the refusal of each listed call. What I would watch for in review is that each assertion keeps its strength and that the case names still reach the failure messages, because those names are what tell one row from another.

@@ -21,29 +21,41 @@
 class ThreadsTest : public PmTest {
 public:
     ThreadsTest() { WinRegisterClass(hab, AnsweringClass, AnsweringWndProc, 0, 0); }
+
+    HWND answering_window() { return child(HWND_DESKTOP, 0, 0, 10, 10, 1, AnsweringClass); }
+    HWND plain_window() { return child(HWND_DESKTOP, 0, 0, 100, 100); }
 };
 
-// What a calling thread was told; the thread entry takes a number only.
+// Runs work to its end on a thread that is not the window thread.
+void run_elsewhere(std::function<void()> const& work) { std::thread(work).join(); }
+
+// Returns once a call from another thread waits for the window thread.
+void await_waiting_call()
+{
+    while (pm::waiting_calls() == 0)
+        std::this_thread::yield();
+}
+
+APIRET start_thread(PFNTHREAD entry)
+{
+    TID tid = 0;
+    return DosCreateThread(&tid, entry, 0, CREATE_READY, 0);
+}
+
+// Whom a calling thread asks and what it was told; a thread entry takes a number only.
+constexpr ULONG NoAnswer = 0xFFFFFFFF;
 std::atomic<HWND> g_target { NULLHANDLE };
-std::atomic<int> g_answer { -1 };
+std::atomic<ULONG> g_answer { NoAnswer };
 
-enum Call : ULONG { Send, Box };
-
-void CallWindowThread(ULONG call)
-{
-    if (call == Send)
-        g_answer = static_cast<int>(LONGFROMMR(WinSendMsg(g_target, Question, nullptr, nullptr)));
-    else
-        g_answer = static_cast<int>(WinMessageBox(HWND_DESKTOP, g_target, "wrong passwd", "error", 1, MB_OK));
-}
+void SendToWindowThread(ULONG) { g_answer = LONGFROMMR(WinSendMsg(g_target, Question, nullptr, nullptr)); }
+void BoxOnWindowThread(ULONG) { g_answer = WinMessageBox(HWND_DESKTOP, g_target, "wrong passwd", "error", 1, MB_OK); }
 
 TEST_F(ThreadsTest, ASendFromAnotherThreadIsAnsweredByTheWindowThread)
 {
-    HWND target = child(HWND_DESKTOP, 0, 0, 10, 10, 1, AnsweringClass);
+    HWND target = answering_window();
     MRESULT result = nullptr;
     std::thread other([&] { result = WinSendMsg(target, Question, nullptr, nullptr); });
-    while (pm::waiting_calls() == 0)
-        std::this_thread::yield();
+    await_waiting_call();
     session.pump();
     other.join();
     EXPECT_EQ(LONGFROMMR(result), 42u);
@@ -55,20 +67,18 @@
 {
     struct Case {
         char const* name;
-        Call call;
-        int failure;
+        PFNTHREAD entry;
+        ULONG failure;
     } const cases[] = {
-        { "WinSendMsg", Send, 0 },
-        { "WinMessageBox", Box, static_cast<int>(MBID_ERROR) },
+        { "WinSendMsg", SendToWindowThread, 0 },
+        { "WinMessageBox", BoxOnWindowThread, MBID_ERROR },
     };
     for (auto const& c : cases) {
         HAB anchor = WinInitialize(0);
-        g_target = child(HWND_DESKTOP, 0, 0, 10, 10, 1, AnsweringClass);
-        g_answer = -1;
-        TID tid = 0;
-        ASSERT_EQ(DosCreateThread(&tid, CallWindowThread, c.call, CREATE_READY, 0), NO_ERROR) << c.name;
-        while (pm::waiting_calls() == 0)
-            std::this_thread::yield();
+        g_target = answering_window();
+        g_answer = NoAnswer;
+        ASSERT_EQ(start_thread(c.entry), NO_ERROR) << c.name;
+        await_waiting_call();
         EXPECT_TRUE(WinTerminate(anchor)) << c.name;
         EXPECT_EQ(kernel::running_threads(), 0u) << c.name;
         EXPECT_EQ(g_answer.load(), c.failure) << c.name;
@@ -80,10 +90,7 @@
 {
     static std::atomic<bool> release { false };
     release = false;
-    TID tid = 0;
-    ASSERT_EQ(DosCreateThread(
-                  &tid, [](ULONG) { release.wait(false); }, 0, CREATE_READY, 0),
-        NO_ERROR);
+    ASSERT_EQ(start_thread([](ULONG) { release.wait(false); }), NO_ERROR);
     EXPECT_TRUE(WinTerminate(hab));
     EXPECT_EQ(kernel::running_threads(), 1u);
     release = true;
@@ -95,9 +102,9 @@
 // its time) when the window thread takes the message.
 TEST_F(ThreadsTest, APostFromAnotherThreadIsStampedWhenTaken)
 {
-    HWND top = child(HWND_DESKTOP, 0, 0, 100, 100);
+    HWND top = plain_window();
     session.move({ 10, 10 });
-    std::thread([top] { WinPostMsg(top, Question, nullptr, nullptr); }).join();
+    run_elsewhere([top] { WinPostMsg(top, Question, nullptr, nullptr); });
     session.clock().advance_ms(5);
     display::PointerEvent move;
     move.screen = { 40, 50 };
@@ -113,29 +120,29 @@
 // Calls that change windows, timers or painting fail from another thread and change nothing.
 TEST_F(ThreadsTest, WindowThreadCallsFailElsewhere)
 {
-    HWND top = child(HWND_DESKTOP, 0, 0, 100, 100);
+    HWND top = plain_window();
     session.pump();
     struct Case {
         char const* name;
-        std::function<bool()> failed;
+        std::function<ULONG()> call; // gives 0, FALSE or NULLHANDLE, when it fails
     } const cases[] = {
-        { "WinCreateWindow", [&] { return !child(top, 0, 0, 5, 5); } },
-        { "WinDestroyWindow", [&] { return !WinDestroyWindow(top); } },
-        { "WinStartTimer", [&] { return !WinStartTimer(hab, top, 1, 100); } },
-        { "WinSetWindowPos", [&] { return !WinSetWindowPos(top, HWND_TOP, 5, 5, 0, 0, SWP_MOVE); } },
-        { "WinInvalidateRect", [&] { return !WinInvalidateRect(top, nullptr, FALSE); } },
-        { "WinGetPS", [&] { return !WinGetPS(top); } },
-        { "WinSetWindowText", [&] { return !WinSetWindowText(top, "x"); } },
+        { "WinCreateWindow", [&] { return child(top, 0, 0, 5, 5); } },
+        { "WinDestroyWindow", [&] { return WinDestroyWindow(top); } },
+        { "WinStartTimer", [&] { return WinStartTimer(hab, top, 1, 100); } },
+        { "WinSetWindowPos", [&] { return WinSetWindowPos(top, HWND_TOP, 5, 5, 0, 0, SWP_MOVE); } },
+        { "WinInvalidateRect", [&] { return WinInvalidateRect(top, nullptr, FALSE); } },
+        { "WinGetPS", [&] { return WinGetPS(top); } },
+        { "WinSetWindowText", [&] { return WinSetWindowText(top, "x"); } },
         { "WinGetMsg",
             [&] {
                 QMSG q {};
-                return !WinGetMsg(hab, &q, NULLHANDLE, 0, 0);
+                return WinGetMsg(hab, &q, NULLHANDLE, 0, 0);
             } },
     };
     for (auto const& c : cases) {
-        bool failed = false;
-        std::thread([&] { failed = c.failed(); }).join();
-        EXPECT_TRUE(failed) << c.name;
+        ULONG result = TRUE;
+        run_elsewhere([&] { result = c.call(); });
+        EXPECT_EQ(result, 0u) << c.name;
     }
     SWP swp {};
     ASSERT_TRUE(WinQueryWindowPos(top, &swp));
@@ -146,8 +153,8 @@
 #else
 TEST_F(ThreadsTest, WindowThreadCallsAbortElsewhere)
 {
-    HWND top = child(HWND_DESKTOP, 0, 0, 100, 100);
-    EXPECT_DEATH(std::thread([&] { WinStartTimer(hab, top, 1, 100); }).join(), "not the window thread");
+    HWND top = plain_window();
+    EXPECT_DEATH(run_elsewhere([&] { WinStartTimer(hab, top, 1, 100); }), "not the window thread");
 }
 #endif
 
